The build checks that each camera port's event table has 32 rows, but not that the two ports' own rows agree. If a port 1 row is copied from port 0 and keeps the old port number, it compiles and hides an event at run time. Please make the build fail when a port's own frame or monitoring rows are not the other port's rows with the port number changed. The event tables themselves must stay as they are.

The tables for the two camera ports are joined from parts: each port's own frame rows, the shared trigger input rows, and the port's own monitoring rows. The only compile-time check on the result is the `static_assert` that `kPort0Events` and `kPort1Events` both have 32 entries. That catches a row that is forgotten or entered twice, but it says nothing about what the rows contain. Since the port 1 parts are the port 0 parts with another number, the likeliest mistake is a number left unchanged after copying, and the row count cannot reveal it.

Such a slip would be awkward to find later. The event registry answers a mask of 0 for a name it does not know, so a client asking for the port 1 name would just be told that the event is unknown. Everything needed to detect this is already constant at compile time, so I want the build to detect it. A unit test could compare the rows as well, but it would reach them only through the joined blocks and would have to know where each part starts. Counting distinct names would catch a duplicate, but not two port 1 rows in the wrong order. Comparing the parts row by row covers both.

The rule is that two names correspond when they have the same length and differ in exactly one character, which is '0' in the port 0 name and '1' in the port 1 name. Take `FG_OVERFLOW_CAM0` for port 0. If the matching port 1 row also says `FG_OVERFLOW_CAM0`, the count is still 32 and today's assertion passes. Under the new rule there are 0 differences where 1 is required, so compilation stops. With `FG_OVERFLOW_CAM1` in that row there is one difference, '0' against '1', and the pair is accepted.

I apply the rule to the design name and the SDK name of each row, because a wrong number in either one breaks the row. Taking both parts as arrays of the same `N` means that a part with an extra row on one side does not compile either. The shared trigger inputs stay out of the comparison, since both blocks join the very same `kTriggerInputEvents`. One limit remains: a misspelling made identically in both ports still passes, because the comparison only sets one port against the other. Frame and monitoring rows get an assertion each, so the message says which part is wrong.

The helpers are `constexpr` and used only in the assertions, so `kBlocks` keeps its contents and order, and callers get the same spans. The one new dependency is `<string_view>`. No new runtime test is needed, because a successful build is itself the proof that the present rows correspond. What is worth doing by hand is changing one port number temporarily in each part and confirming that the matching assertion fires.

@@ -4,9 +4,34 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orvo::models::dual_area {
 namespace {
+
+// True when the two names are the same but for one character, the port's number: '0' in the name
+// of port 0 and '1' in the name of port 1.
+constexpr bool differInPortNumber(std::string_view port0Name, std::string_view port1Name) {
+    if (port0Name.size() != port1Name.size()) return false;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < port0Name.size(); ++i) {
+        if (port0Name[i] == port1Name[i]) continue;
+        if (port0Name[i] != '0' || port1Name[i] != '1') return false;
+        ++differences;
+    }
+    return differences == 1;
+}
+
+// True when each row of port 1 is the row of port 0 at the same place with the port's number
+// changed, in the design name and in the SDK name.
+template <std::size_t N>
+constexpr bool portRowsCorrespond(const SdkEventRow (&port0)[N], const SdkEventRow (&port1)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!differInPortNumber(port0[i].designName, port1[i].designName)) return false;
+        if (!differInPortNumber(port0[i].sdkName, port1[i].sdkName)) return false;
+    }
+    return true;
+}
 
 // The eight trigger inputs and the four front inputs, both edges: the inputs are shared by the
 // two camera ports, so both ports' blocks hold these same rows.
@@ -69,6 +94,11 @@
 constexpr auto kPort0Events = joinEventRows(kPort0Frame, kTriggerInputEvents, kPort0Monitoring);
 constexpr auto kPort1Events = joinEventRows(kPort1Frame, kTriggerInputEvents, kPort1Monitoring);
 static_assert(kPort0Events.size() == 32 && kPort1Events.size() == 32);
+// The row count does not show a port number left unchanged in a copied row; these do.
+static_assert(portRowsCorrespond(kPort0Frame, kPort1Frame),
+              "the frame rows of the two camera ports do not correspond");
+static_assert(portRowsCorrespond(kPort0Monitoring, kPort1Monitoring),
+              "the monitoring rows of the two camera ports do not correspond");
 
 const std::span<const SdkEventRow> kBlocks[] = {kPort0Events, kPort1Events};
 
